The transfer test for interpolating straight into the free values never holds the result against the starting values component by component. A moved prescribed value, or free y values that stay put, could go unnoticed. Both components should be verified at every fine node.

The test compares `ux` with `wantX` and `uy` with `wantY`, and then has one check against the starting state, `EXPECT_NE(wantX, Random(nf, 5))`. Its comment says that the free values did move, but the check does not establish that. Inequality of two whole vectors holds as soon as one entry differs, even if that entry is a prescribed value, which ought to stay fixed. There is no counterpart for y at all. The equality checks do not close this gap, because the wanted fields probably come from interpolating and then calling `AddIncrement`, so a flag mistake shared by both paths gives equal but wrong vectors.

Suppose a node is prescribed in x, starts at 0.25 and has an interpolated correction of 0.5. If both paths ignore the flag, `ux` and `wantX` both hold 0.75 there, the equality passes, and the present inequality is even satisfied by this wrong value. With a check per node, the flagged entry is compared with 0.25 and fails. Similarly, if both paths leave y untouched, `wantY` equals `uy` and nothing complains today, whereas the new check fails at the first node that is free in y.

I keep the starting fields as constants, `startX` and `startY`, and copy `ux` and `uy` from them. That is clearer than regenerating them from the seeds 5 and 6 at the end. The flags then decide for each component whether the value must equal its start or differ from it. I do not recompute the sum for the free values, because the comparison with `wantX` and `wantY` already fixes the amount. The new loop only has to show which values moved.

Demanding that every free value differs is safe in practice. The corrections are interpolated from seeded random values, so one small enough to vanish in the addition is extremely unlikely. Exact equality suits the prescribed values, since `InterpolAddDispsOnFineMesh` is documented to add only where the flag is 0. The failure messages should give the component and the fine node, because the ratio alone would not locate a mistake.

@@ -87,7 +87,8 @@
         const Grid cg = cs.coarse, fg = Fine(cg, cs.a);
         const int nc = cg.nnx * cg.nny, nf = fg.nnx * fg.nny;
         const std::vector<double> cx = Random(nc, 3), cy = Random(nc, 4);
-        std::vector<double> ux = Random(nf, 5), uy = Random(nf, 6), buf(std::max(fg.nnx, fg.nny) + 1);
+        const std::vector<double> startX = Random(nf, 5), startY = Random(nf, 6);
+        std::vector<double> ux = startX, uy = startY, buf(std::max(fg.nnx, fg.nny) + 1);
         std::vector<int> flagX(nf), flagY(nf);
         for (int n = 0; n < nf; ++n) {
             // The two patterns differ so that nodes with both, one or no component flagged all
@@ -103,8 +104,20 @@
                                                 uy.data(), flagX.data(), flagY.data(), buf.data()));
         EXPECT_EQ(wantX, ux);
         EXPECT_EQ(wantY, uy);
-        // Seed 5 rebuilds the start values of ux, which have been overwritten by now.
-        EXPECT_NE(wantX, Random(nf, 5));  // the free values did move
+        // The start values show which entries moved, so a flag mistake that the expected fields
+        // share with the call under test is caught too.
+        for (int n = 0; n < nf; ++n) {
+            if (flagX[n]) {
+                EXPECT_EQ(startX[n], ux[n]) << "prescribed x, fine node " << n;
+            } else {
+                EXPECT_NE(startX[n], ux[n]) << "free x, fine node " << n;
+            }
+            if (flagY[n]) {
+                EXPECT_EQ(startY[n], uy[n]) << "prescribed y, fine node " << n;
+            } else {
+                EXPECT_NE(startY[n], uy[n]) << "free y, fine node " << n;
+            }
+        }
     }
 }
 
